The plot tells its runs apart mainly by hue. A charge run measured in an earlier recording period is a green almost exactly as light as the screen background, so it nearly disappears on a greyscale display or for someone who sees little colour.

Please offer a build-time choice of run colours that can be read by lightness alone. Each drawn state should stand clearly off the screen background, and the states of one curve should differ clearly from each other. Builds that do not ask for it must keep today's colours, and the choice must not affect which runs are drawn.

The run colours live in one constant table, `RUN_COLORS`, indexed by curve and state code, and `RunColor` hands out an entry after checking both indexes. There is a single set of colours and no way to ask for another. Both plot widgets, the Linux one and the Windows one, get their colours by calling `RunColor` for each run, so whatever this table holds is what they receive.

The weakness shows once hue is ignored. With the common luma weights of 299, 587 and 114 thousandths for red, green and blue, `PLOT_SCREEN_BACKGROUND`, which is {80, 128, 176}, has a lightness of 119 on a scale of 0 to 255. The charge curve's entry for `SAMPLE_OLDER` is {0, 192, 0}, which comes to 112. A step of 7 is close to nothing, so on a greyscale screen that run melts into the background. The other entries are better off, but they follow no order either: on the charge curve, red is darker than the background at 76, while grey is lighter at 160.

Replacing the table outright would be the shortest route, but it changes the picture for everybody, and tests that compare colours probably pin the present values. I therefore want the present colours to remain the default and the new ones to be chosen deliberately. `RunColor` takes only a curve, a state and an output colour, and its signature belongs to the widgets as well, so the choice cannot arrive as an argument without touching them.

That leaves a build option or something read at run time, such as an environment variable. This code is plain arithmetic on plain data, and having it read the process environment would make its results depend on something that no caller passes in. A preprocessor definition, `VOLTRACE_PLOT_CONTRAST_COLORS`, keeps the functions pure. It falls back to 0 when the build says nothing, and a `static_assert` rejects any number other than 0 and 1, so a mistaken value stops the build instead of silently selecting one of the tables.

For the new colours I want a rule rather than a matter of taste. The charge curve takes colours lighter than the background and the discharge curve takes darker ones, so lightness alone also separates the two curves. Within a curve, the distance from the background grows with the state code, from projected through spare and older to current. Samples of the current period therefore stand out most, and projected ones stay the most subdued.

In numbers, the charge curve goes through 162, 186, 211 and 245, which lies 43, 67, 92 and 126 above the background's 119. The discharge curve goes through 78, 53, 29 and 0, which lies 41, 66, 90 and 119 below it. The rule I set is at least 40 between the background and the nearest colour, and at least 20 more for each following state. Both curves satisfy it, with the discharge curve's projected colour the tightest case against the background, at 41.

Such a rule is easily broken later by someone who adjusts one triple by eye, so I want the compiler to hold it. `Lightness` and `LightnessLead` are small constexpr functions, and `ReadsByLightness` walks one palette and demands the minimum lead of each state in turn. The `static_assert` names `CONTRAST_RUN_COLORS` directly and not the selected table. An ordinary build therefore checks the optional colours too, and they cannot decay while nobody builds with them.

The check must not be applied to the usual colours, because they fail it, and that failure is the reason for the option. On the charge curve, the grey passes with a lead of 41, and then red has a lead of minus 43 where at least 61 is required. The signed lead matters here: a colour on the wrong side of the background counts as negative, so red cannot pass merely because it is far away from 119.

Take `RunColor(CURVE_CHARGE, SAMPLE_OLDER, color)` as an example. At present it returns true and sets {0, 192, 0}. Without the option it does exactly the same afterwards, because `RUN_COLORS` then refers to `USUAL_RUN_COLORS`, whose rows are the present ones. With the option set to 1 it returns true and sets {255, 208, 112}, with a lightness of 211, so the step against the background rises from 7 to 92.

The other outcome of `RunColor` is independent of the palette. For `SAMPLE_EMPTY`, or for a state such as 5, it returns false and leaves `color` as it was, with either table. The blank first entry in each row of the new table follows the existing convention and is likewise never handed out.

`SplitRuns` has a related awkwardness. Its `addRun` lambda calls `RunColor` with a throwaway `RgbColor`, only to learn whether the state is drawn at all. With two palettes in play, that would make the splitting look as if it depended on the colours chosen. I move the index check into `HasRunColor`, which both `RunColor` and the lambda use. The condition is the same comparison turned round: it accepts curves from 0 up to but not including `CURVE_COUNT`, and states from `SAMPLE_PROJECTED` to `SAMPLE_CURRENT`. For a charge curve run in state 3 from point 0 to point 2, the lambda records a run of three points before and after, whichever colours the build uses.

The row length also deserves a name while a second table appears beside the first. `RUN_STATE_COUNT` is derived from `SAMPLE_CURRENT`, and the `RunPalette` alias gives both tables the same shape. `RUN_COLORS` becomes a constexpr reference to one of them, so the lookup in `RunColor` keeps its present form, and both tables count as used in every build, which should avoid warnings about an unused constant.

One limit lies outside this rule. The lightness steps are measured against the screen background, and the program also has a pen width for printing, so the same run colours probably reach paper as well. For that reason I stop the light side at {255, 255, 176}, which the present table already uses as its palest colour, instead of going to white. Print output from a build with the option should still be looked at.

Tests should pin the usual colours in a default build for all eight pairs of curve and drawn state, together with the false result and the untouched `color` for states 0 and 5 and for curves -1 and 2. Any existing colour test should hold in that build without changes. A second build with the option set to 1 would need its own expected colours, and its `SplitRuns` results should equal those of the default build for the same states and points. The lightness rule itself needs no run-time test, since a violation does not compile.

@@ -6,6 +6,13 @@
 
 #include <algorithm>
 
+// Build option: 1 draws the runs in colours that can be told apart by lightness alone, for greyscale
+// screens and for readers who see little colour; 0, the default, keeps the usual colours. It has no
+// influence on which runs there are or where they lie.
+#ifndef VOLTRACE_PLOT_CONTRAST_COLORS
+#define VOLTRACE_PLOT_CONTRAST_COLORS 0
+#endif
+
 namespace voltrace {
 
 namespace {
@@ -13,10 +20,85 @@
 // Must stay ascending: GridLineXs stops at the first minute that is not among the shown samples.
 constexpr int GRID_MINUTES[PLOT_GRID_LINE_COUNT] = {30, 90, 150, 210};
 
-// Index: state code 0..4. Empty samples are never drawn, so they have no entry.
-constexpr RgbColor RUN_COLORS[CURVE_COUNT][5] = {
+static_assert(VOLTRACE_PLOT_CONTRAST_COLORS == 0 || VOLTRACE_PLOT_CONTRAST_COLORS == 1,
+              "VOLTRACE_PLOT_CONTRAST_COLORS must be 0 or 1");
+
+// Index: curve, then state code 0..4. Empty samples are never drawn, so their entry stays blank.
+constexpr int RUN_STATE_COUNT = SAMPLE_CURRENT + 1;
+using RunPalette = RgbColor[CURVE_COUNT][RUN_STATE_COUNT];
+
+constexpr RunPalette USUAL_RUN_COLORS = {
     {{}, {160, 160, 160}, {255, 0, 0}, {0, 192, 0}, {128, 255, 128}},
     {{}, {160, 160, 160}, {255, 0, 0}, {192, 192, 64}, {255, 255, 176}},
+};
+
+// The charge curve is lighter than the screen background and the discharge curve darker, each state
+// further from it than the one before. ReadsByLightness below holds the table to that.
+constexpr RunPalette CONTRAST_RUN_COLORS = {
+    {{}, {176, 160, 144}, {255, 160, 144}, {255, 208, 112}, {255, 255, 176}},
+    {{}, {80, 80, 64}, {128, 16, 48}, {0, 32, 96}, {0, 0, 0}},
+};
+
+// The colours this build draws with.
+constexpr const RunPalette& RUN_COLORS =
+    VOLTRACE_PLOT_CONTRAST_COLORS != 0 ? CONTRAST_RUN_COLORS : USUAL_RUN_COLORS;
+
+// The least lightness, out of 255, between the background and the nearest colour of a curve, and
+// between the colours of two successive states.
+constexpr int MIN_BACKGROUND_STEP = 40;
+constexpr int MIN_STATE_STEP = 20;
+
+// Lightness of a colour from 0 (black) to 255 (white), by the common luma weights in thousandths.
+constexpr int Lightness(const RgbColor& color)
+{
+    return (299 * color.red + 587 * color.green + 114 * color.blue) / 1000;
+}
+
+// How far a run's colour stands off the screen background, counted towards the side that belongs to
+// its curve. A colour on the wrong side gives a negative lead.
+constexpr int LightnessLead(const RunPalette& palette, int curve, std::int32_t state)
+{
+    const int lead = Lightness(palette[curve][state]) - Lightness(PLOT_SCREEN_BACKGROUND);
+    return curve == CURVE_CHARGE ? lead : -lead;
+}
+
+// Whether the curves and their states can be told apart, and seen at all, without any hue.
+constexpr bool ReadsByLightness(const RunPalette& palette)
+{
+    for (int curve = 0; curve < CURVE_COUNT; ++curve) {
+        int required = MIN_BACKGROUND_STEP;
+        for (std::int32_t state = SAMPLE_PROJECTED; state <= SAMPLE_CURRENT; ++state) {
+            const int lead = LightnessLead(palette, curve, state);
+            if (lead < required) {
+                return false;
+            }
+            required = lead + MIN_STATE_STEP;
+        }
+    }
+    return true;
+}
+
+// Checked in every build, so the optional colours cannot go wrong unnoticed. The usual colours would
+// not pass: the green of the older charge samples is about as light as the background.
+static_assert(ReadsByLightness(CONTRAST_RUN_COLORS),
+              "the contrast colours must differ from the background and each other in lightness");
+
+// Whether runs in this state are drawn at all, which is the same for both palettes. When it is true,
+// curve and state are valid indexes into a RunPalette.
+constexpr bool HasRunColor(int curve, std::int32_t state)
+{
+    return curve >= 0 && curve < CURVE_COUNT && state >= SAMPLE_PROJECTED && state <= SAMPLE_CURRENT;
+}
+
+// The edge test below needs the rows of a whole area, not colours.
+struct FarEdge {
+    std::int32_t row = 0;
+    bool above = false;  // true when the curve reaches the edge by climbing
+};
+
+constexpr FarEdge FarEdgeOf(int curve, const PixelRect& area)
+{
+    return curve == CURVE_CHARGE ? FarEdge{area.top, true} : FarEdge{area.bottom, false};
 };
 
 // The charge curve climbs to 100 at the top of the area and the discharge curve descends to it at
@@ -35,8 +117,8 @@
 
 bool RunColor(int curve, std::int32_t state, RgbColor& color)
 {
-    // These checks keep both table indexes in range; on false, color is left as it was.
-    if (curve < 0 || curve >= CURVE_COUNT || state < SAMPLE_PROJECTED || state > SAMPLE_CURRENT) {
+    // HasRunColor keeps both table indexes in range; on false, color is left as it was.
+    if (!HasRunColor(curve, state)) {
         return false;
     }
     color = RUN_COLORS[curve][state];
@@ -152,9 +234,8 @@
     }
     int count = 0;
     const auto addRun = [&](std::int32_t state, int first, int last) {
-        RgbColor unused;
-        // RunColor serves here only to tell whether the state is drawn at all.
-        if (last > first && RunColor(curve, state, unused)) {
+        // The choice of colours plays no part here, so every build splits a curve alike.
+        if (last > first && HasRunColor(curve, state)) {
             runs[count++] = {state, first, last - first + 1};
         }
     };
